When a PDF cannot be opened, summarising it and drawing one of its pages both answer "the PDF could not be read", even if the file is sound but locked with a password, or is simply too large. The person who chose the file cannot tell what to do next. The error should name those two causes. A PDF that fails to load should keep today's message.

open_pdf has three ways to fail, and it returns nullptr for all of them. The size may exceed what an int can hold, load_from_raw_data may produce no document, or the document may load while is_locked() is true. Both summarize_pdf and draw_pdf_page then see only a null pointer and answer "the PDF could not be read". The cause is known inside open_pdf and is lost at its return. This matters because the header describes the error as the reason that follows "The preview could not be made: ", so this text is probably all that the user learns.

The reason should be set where it is known, so I make open_pdf return a Result holding the unique_ptr, with make_error for each failure. This is the same convention that the two public functions already follow. I could instead keep the null pointer and have each caller work out the cause, but a locked document is already destroyed by then, and the size check would have to be repeated in two places. With a Result, both callers just return opened.error(), so their wording cannot drift apart. A reference named doc to the held pointer leaves the code after it as it is.

Take a sound PDF that needs a password. At present load_from_raw_data gives a document, is_locked() is true, and the caller answers "the PDF could not be read". With the change it answers "the PDF is locked with a password". For a file of 3 GiB, the present answer is again the general one. The new answer is "the PDF is 3072 MB, and only files under 2048 MB can be read". Bytes such as "this is not a PDF", which give no document, keep "the PDF could not be read", because nothing more precise is known at that point.

The size limit itself must not move. The present test refuses a size greater than the largest int, and the new one refuses a size greater than or equal to that value plus one, which is the same set of sizes. I write it this way because the bound is then exactly 2048 MB, assuming the usual 32-bit int. The smallest refused file is therefore reported as 2048 MB against a limit of "under 2048 MB", and the message never contradicts itself. The addition is done in std::size_t, so it does not overflow an int. The null check also has to come before is_locked(), since the two conditions are now separate statements.

A test should pass a small password-protected PDF to both functions and expect the password message from each, and it should pin the unchanged text for bytes that are no PDF. The size case is awkward to test, because it needs a view of at least 2 GiB, although the refusal happens before any of those bytes are handed to poppler. Callers that only check whether the result is ok are unaffected, because the same inputs succeed and fail as before.

@@ -34,13 +34,21 @@
   });
 }
 
-std::unique_ptr<poppler::document> open_pdf(std::string_view pdf) {
+// The opened document, or the reason there is none, fit to be shown as it is.
+Result<std::unique_ptr<poppler::document>> open_pdf(std::string_view pdf) {
   prepare_poppler();
-  if (pdf.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  // poppler takes the length as an int.
+  constexpr std::size_t kTooLarge =
+      static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+  if (pdf.size() >= kTooLarge)
+    return make_error("the PDF is " + std::to_string(pdf.size() >> 20) +
+                      " MB, and only files under " + std::to_string(kTooLarge >> 20) +
+                      " MB can be read");
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  if (doc && doc->is_locked()) return nullptr;
-  return doc;
+  if (!doc) return make_error("the PDF could not be read");
+  if (doc->is_locked()) return make_error("the PDF is locked with a password");
+  return Result<std::unique_ptr<poppler::document>>(std::move(doc));
 }
 
 bool turned(const poppler::page& page) {
@@ -122,8 +130,9 @@
 }
 
 Result<PdfSummary> summarize_pdf(std::string_view pdf) {
-  auto doc = open_pdf(pdf);
-  if (!doc) return make_error("the PDF could not be read");
+  auto opened = open_pdf(pdf);
+  if (!opened) return opened.error();
+  const auto& doc = *opened;
   PdfSummary summary;
   summary.pages = doc->pages();
   if (summary.pages < 1) return make_error("the PDF has no pages");
@@ -136,8 +145,9 @@
 }
 
 Result<std::string> draw_pdf_page(std::string_view pdf, int page_number, int width) {
-  auto doc = open_pdf(pdf);
-  if (!doc) return make_error("the PDF could not be read");
+  auto opened = open_pdf(pdf);
+  if (!opened) return opened.error();
+  const auto& doc = *opened;
   if (page_number < 1 || page_number > doc->pages())
     return make_error("the PDF has " + std::to_string(doc->pages()) + " pages and no page " +
                       std::to_string(page_number));
